A settings key written with dots, such as `http.connect_timeout_ms`, is reported as unknown together with the nested form the file needs, but only when it is spelled exactly right. With one letter wrong or in another case, that help is gone, and the user is often told just that there is no such setting. A dotted name that is a few edits from a known nested key should be reported with that key and its nested form. Lines for exactly spelled dotted names and for plain names should stay as they are.

`UnknownKeyLine` writes the one line a user gets for a key that no part reads. It has a special case for names with dots: it turns the dots into slashes, puts the folder in front, and asks `FindKey` whether that pointer is a known key. If it is, the line says that the key is written nested and shows how. The mistake behind such a name is easy to make, because the program's own messages use the dotted form.

The weakness is that `FindKey` must match exactly. A user who copies the dotted form by hand and drops a letter makes two mistakes at once, and the special case then does nothing. The name goes on to the general comparison, which looks at the names directly inside the folder and then at the last names of all keys. A whole dotted path is usually far from both, because its folder part alone uses up the few edits that `Nearest` allows.

Take `http.conect_timeout_ms` at the top level. Today the pointer becomes `/http/conect_timeout_ms`, which is not a known key, and the last name `connect_timeout_ms` is too many edits away. The line is only `http.conect_timeout_ms: no such setting, not read`. With the new lines, the name is compared as a path with `http/connect_timeout_ms`, which is one insertion away, so the line goes on with `(did you mean http.connect_timeout_ms, written nested: {"http": {"connect_timeout_ms": ...}}?)`.

I reuse `Nearest` for this, so a dotted name is held to the same rule of closeness as any other name. `NearestNested` gives it the name with its dots turned into slashes, together with each key's path below the folder, so a correct dot costs no edit. I could instead correct each part of the path in turn, first the folder and then the key, but that needs its own rule for sharing the allowed edits between the parts. Comparing the whole path also copes with a doubled or trailing dot, which is just one more edit. It returns the pointer rather than the dotted name, because `NestedForm` needs the pointer.

Only keys that lie at least one folder deeper take part. A dot can also be a slip in a plain name, as in `ca.bundle` for `ca_bundle`, and a nested form would be the wrong advice there. Such a name finds no nested key close to it and falls through to the comparison that follows, so it should still get its plain suggestion. The same check also covers names inside a known folder: `winhttp_timeouts.conect` inside `http` is compared with `winhttp_timeouts/connect`, and the form shown starts at `winhttp_timeouts`, because the user is already inside `http`.

The exact match stays first and keeps its wording, since it is a statement and not a guess. The new comparison comes before the general one. That changes the line for a few dotted names that already had a suggestion: `u.trace_file` is close enough to the last name `trace_file` to be pointed at `ui.trace_file` today, and it now gets the nested form as well. I think that is right, because the bare dotted name invites the user to write the same mistake again with better spelling.

All three results begin with the same words, so I build that beginning once as `line`, and the text of the existing cases does not change. The comment on `kMaxComparedNameBytes` needs a small addition, because whole paths are now compared too. They are also well below the 64-byte limit, and the special case already skips names longer than that. Drive fields stay out of it, since the block is guarded by `!in_drive`.

A test should pin the complete line for `http.conect_timeout_ms`, one with only the letter case wrong, and one inside `http`. It should also check that the exactly spelled `http.connect_timeout_ms` keeps its present wording, that `ca.bundle` is still pointed at `ca_bundle` without a nested form, and that a dotted name close to nothing gets no suggestion. `src/platform/files/root.cpp` takes these lines from `UnknownSettingKeys` as finished text, so it probably needs no change.

@@ -550,7 +550,8 @@
 constexpr size_t kMaxNamedUnknownKeys = 20;
 // An unknown key's name is shown cut to this many bytes.
 constexpr size_t kMaxShownKeyBytes = 100;
-// Names longer than this are compared with no known key (none is nearly as long).
+// Names longer than this are compared with no known key (none is nearly as long, not even with the
+// folders it lies in).
 constexpr size_t kMaxComparedNameBytes = 64;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -615,21 +616,43 @@
   return nearest;
 }
 
+// The pointer of the known key nearest to `name`, a name written with dots ("http.conect_timeout_ms"),
+// among those nested below the known folder `folder` (a pointer, "" at the top); "" when none is
+// close. Keys directly in `folder` are left out: a dot in the name of one of them ("ca.bundle") is a
+// slip in a plain name, not a way to write nesting.
+std::string NearestNested(std::string_view folder, const std::string& name) {
+  const std::string inside = std::string(folder) + "/";
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  return Nearest(path, kKeys, [&](const Key& key) {
+    const bool below = key.pointer.rfind(inside, 0) == 0 &&
+                       key.pointer.find('/', inside.size()) != std::string_view::npos;
+    return std::pair<std::string_view, std::string>(below ? key.pointer.substr(inside.size()) : std::string_view(),
+                                                    below ? std::string(key.pointer) : std::string());
+  });
+}
+
 // One line for the unknown key `name` inside the known folder `folder` (a pointer, "" at the top;
 // `shown_folder` its dotted name, "" at the top): the key, and the nearest known key when one is
-// close, first at the same place, else anywhere by its last name.
+// close: for a name with dots first a nested one, then one at the same place, else anywhere by its
+// last name.
 std::string UnknownKeyLine(std::string_view folder, const std::string& shown_folder, const std::string& name,
                            bool in_drive) {
   const std::string prefix = shown_folder.empty() ? "" : shown_folder + ".";
+  const std::string line = prefix + LogSafeText(name, kMaxShownKeyBytes) + ": no such setting, not read";
   // A name written with dots as the key's dotted form has them ("http.connect_timeout_ms"): the
-  // file nests that key, one object per name.
+  // file nests that key, one object per name. A misspelled one is shown the nested form too.
   if (!in_drive && name.find('.') != std::string::npos && name.find('/') == std::string::npos &&
       name.size() <= kMaxComparedNameBytes) {
     std::string pointer = std::string(folder) + "/" + name;
     std::replace(pointer.begin(), pointer.end(), '.', '/');
     if (pointer.find("//") == std::string::npos && pointer.back() != '/' && FindKey(pointer)) {
-      return prefix + LogSafeText(name, kMaxShownKeyBytes) + ": no such setting, not read (" + DottedName(pointer) +
-             " is written nested: " + NestedForm(pointer.substr(folder.size())) + ")";
+      return line + " (" + DottedName(pointer) + " is written nested: " + NestedForm(pointer.substr(folder.size())) +
+             ")";
+    }
+    if (const std::string meant = NearestNested(folder, name); !meant.empty()) {
+      return line + " (did you mean " + DottedName(meant) +
+             ", written nested: " + NestedForm(meant.substr(folder.size())) + "?)";
     }
   }
   std::string nearest;
@@ -650,8 +673,7 @@
       });
     }
   }
-  return prefix + LogSafeText(name, kMaxShownKeyBytes) + ": no such setting, not read" +
-         (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+  return line + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
 }
 
 // Walks the parse of a settings text and finds the first member name an object gives twice. The
